When a piece starts or loops, its channels should stand as the piece has set them by that point, but some settings are lost. A pitch bend range entered before the point does not take effect, so restored bends sound at the wrong interval. Channel and key pressure are dropped, and a later data entry can reach the wrong parameter. Starts and loops should bring these back too. A channel whose piece has entered no bend range by that point should get the usual two semitones, whatever was played before. Note timing must not change.

A start or a loop is a jump: the sequencer moves to an index in `piece.events`, and restoreChannels puts each channel in the state the piece has built up by then. That state comes from a ChannelSnapshot, which applyToSnapshot fills from program changes, pitch bends and controllers below 120. Any other event type falls into its `default` case and is forgotten.

The first loss is the pitch bend range. MIDI has no message of its own for it. A file selects registered parameter 0 with controllers 101 and 100, then enters the range with controller 6. The meaning of controller 6 therefore depends on what is selected when it arrives, while the snapshot only keeps the last value of each controller separately.

The present restore sends controllers in ascending order after a reset on 121. Controller 6 thus goes out before 100 and 101, at a moment when the reset has deselected every parameter. Sending 100 and 101 first would not be enough either, because careful files deselect the parameter after entering the value, and the snapshot then holds 127 in both selectors.

Take a channel that sends 101=0, 100=0, 6=12, 101=127, 100=127 before the start point and is then bent to 12288. That bend is half of the upward travel, so it means six semitones at a range of 12. The present lines send 6=12 with nothing selected, then 100=127 and 101=127, so the range of 12 is never entered. On a fresh synth the range is the usual two semitones, and the same bend gives one semitone. With the change, parameter 0 is selected, 12 is entered, and the bend gives six.

Loops suffer in a different way. On the first pass the synth may have received the range from the piece itself, and a controller reset is not supposed to undo an entered parameter. But if the loop body changes the range from 12 to 2, the second pass begins at 2 although the loop start belongs at 12. In the same way, a new piece that never enters a range can inherit the previous piece's. Entering the range on every jump, with 2 where the piece has given none, settles both cases.

The ascending order also confuses the two kinds of parameter number. Suppose a piece selects registered parameter 0, later selects non-registered 99=1 and 98=8, and after the jump sends 6=64. Today 98 and 99 go out before 100 and 101, so the registered parameter is the last one selected, and 64 is taken as a bend range. The restore has to finish with whichever kind the piece selected last. Then the 64 goes to the non-registered parameter, just as it does when the piece plays straight through.

Pressure is the simplest loss. A channel pressure of 90 before the start point never reaches the snapshot, so the channel begins at the reset value of 0. Key pressure is lost in the same way. The reset clears both, so after a jump they must be sent again from what the piece had set.

The natural home for all this would be more fields in ChannelSnapshot, but that struct belongs to the header, which stays as it is. The events themselves hold everything needed: `piece.events` keeps every channel event, including those before the start and loop indices. So restoreChannels takes the piece and the index, and followEvents works out a CarriedState for each channel from the events before that index. The snapshots go on supplying programs, ordinary controllers and the bend.

I considered two other routes. One is to insert restoring events into `piece.events` at the jump points, but they would also go out on the first pass and blur what the indices mean. The other is to resend every parameter message before the point in file order. That needs no interpretation, but a dense file could push thousands of messages into the synth at once. Following the events and sending only the result keeps the synth calls bounded per channel.

The cost is one linear pass over the events before the point for each jump, and this runs wherever sequencerProcess runs, which is probably the audio thread. A file holds at most kMaxMidiEvents, 200000, and each step is a small switch without allocation. It happens once per start or loop pass rather than once per event, so I accept it. The CarriedState array is a little over two kilobytes on the stack.

The order within restoreParameters matters. It selects the bend range and enters it, then deselects everything before it puts back the piece's own values of controllers 6 and 38. Those two are ordinary stored controller values as well, and writing them with no parameter selected changes nothing else. Where the snapshot leaves them unset they go to 0, because otherwise the range I have just entered would linger there. The selections come last, each with its high half before its low half, since some receivers clear the low half when the high one arrives.

A reset on 121 inside the file needs care as well. It clears pressure and deselects the parameters, but by the MIDI recommendation it leaves entered values alone. So followController keeps the bend range through a reset and returns the rest to the defaults. The snapshot's own handling of 121 does not change; it only gets names for its numbers, because the same numbers are now used in several places.

I enter the range through controllers rather than through FluidSynth's direct pitch wheel sensitivity call. The piece's own events travel the controller path, so a restored value meets the same handling as a played one. The direct call probably applies a range check of its own, and an unusual value could then behave differently after a jump. Fine and coarse tuning stay outside this work, because a reset may clear them in FluidSynth and that would have to be checked first.

Tests should build a small piece with the 12-semitone setup before the start point and read the synth's pitch wheel sensitivity after sequencerStart, expecting 12. A second piece that enters no range, started on the same synth, should read 2. A loop whose body changes the range should read the loop start's value again after the turn. Another case should select a non-registered parameter last, enter data after the jump, and find the range untouched. The recorded note-ons should stay the same throughout, since neither `origin` nor `next` is computed differently.

@@ -10,18 +10,30 @@
 
 namespace {
 
+// The controllers that need more than their last value sent again.
+constexpr int kBankSelectMsb = 0;
+constexpr int kDataEntryMsb = 6;
+constexpr int kBankSelectLsb = 32;
+constexpr int kDataEntryLsb = 38;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+constexpr int kChannelModeFirst = 120;  // from here on: mode messages, not state
+constexpr int kResetAllControllers = 121;
+
 // -1 in a snapshot means "never set". Only controllers below 120 are stored; 121 (reset all
 // controllers) clears them and the pitch bend back to unset, and other channel-mode messages are
-// ignored.
+// ignored. Pressure and the bend range have no place in a snapshot: CarriedState holds them.
 void applyToSnapshot(ChannelSnapshot& snap, const MidiEvent& event) {
     switch (event.type) {
         case MidiEventType::ProgramChange: snap.program = event.data1; break;
         case MidiEventType::PitchBend: snap.pitchBend = event.value; break;
         case MidiEventType::Controller:
-            if (event.data1 == 121) {  // reset all controllers
+            if (event.data1 == kResetAllControllers) {
                 for (int16_t& value : snap.controllers) value = -1;
                 snap.pitchBend = -1;
-            } else if (event.data1 < 120) {
+            } else if (event.data1 < kChannelModeFirst) {
                 snap.controllers[event.data1] = int16_t(event.value);
             }
             break;
@@ -29,24 +41,144 @@
     }
 }
 
-// Puts every channel in the state of the snapshot: first back to the defaults,
-// then the programs and controllers the piece had set by that point. A channel the piece plays
+// A parameter number as two controllers select it. 127 in both halves selects no parameter: data
+// entry then goes nowhere.
+struct ParameterNumber {
+    uint8_t msb = 127;
+    uint8_t lsb = 127;
+};
+
+// The channel state that depends on the order of events, or that a ChannelSnapshot has no field
+// for. The initial values are those of a channel the piece has not touched.
+struct CarriedState {
+    ParameterNumber registered;     // controllers 101 and 100
+    ParameterNumber nonRegistered;  // controllers 99 and 98
+    bool nonRegisteredLast = false;  // the kind selected last is the one data entry goes to
+    uint8_t bendRange = 2;           // semitones
+    uint8_t bendRangeCents = 0;
+    uint8_t channelPressure = 0;
+    uint8_t keyPressure[128] = {};
+};
+
+// Registered parameter 0 is the pitch bend range.
+bool entersBendRange(const CarriedState& state) {
+    return !state.nonRegisteredLast && state.registered.msb == 0 && state.registered.lsb == 0;
+}
+
+void followController(CarriedState& state, int controller, uint8_t value) {
+    switch (controller) {
+        case kDataEntryMsb:
+            if (entersBendRange(state)) state.bendRange = value;
+            break;
+        case kDataEntryLsb:
+            if (entersBendRange(state)) state.bendRangeCents = value;
+            break;
+        case kNrpnMsb:
+            state.nonRegistered.msb = value;
+            state.nonRegisteredLast = true;
+            break;
+        case kNrpnLsb:
+            state.nonRegistered.lsb = value;
+            state.nonRegisteredLast = true;
+            break;
+        case kRpnMsb:
+            state.registered.msb = value;
+            state.nonRegisteredLast = false;
+            break;
+        case kRpnLsb:
+            state.registered.lsb = value;
+            state.nonRegisteredLast = false;
+            break;
+        case kResetAllControllers: {
+            // A reset lifts all pressure and deselects the parameters, but a value already
+            // entered for a parameter stays.
+            CarriedState fresh;
+            fresh.bendRange = state.bendRange;
+            fresh.bendRangeCents = state.bendRangeCents;
+            state = fresh;
+            break;
+        }
+        default: break;
+    }
+}
+
+// Follows the events before `index`, in one pass over at most kMaxMidiEvents of them.
+void followEvents(const MusicPiece& piece, size_t index, CarriedState (&carried)[16]) {
+    for (size_t i = 0; i < index; ++i) {
+        const SequencedEvent& e = piece.events[i];
+        CarriedState& state = carried[e.channel];
+        switch (e.type) {
+            case MidiEventType::Controller: followController(state, e.data1, uint8_t(e.value)); break;
+            case MidiEventType::ChannelPressure: state.channelPressure = uint8_t(e.value); break;
+            case MidiEventType::KeyPressure: state.keyPressure[e.data1] = uint8_t(e.value); break;
+            default: break;
+        }
+    }
+}
+
+// The high half goes first: some receivers clear the low half when the high one arrives.
+void selectParameter(fluid_synth_t* synth, int ch, int msbController, int lsbController, ParameterNumber number) {
+    fluid_synth_cc(synth, ch, msbController, number.msb);
+    fluid_synth_cc(synth, ch, lsbController, number.lsb);
+}
+
+// Enters the bend range, then leaves data entry and the selected parameters as the piece had them.
+void restoreParameters(fluid_synth_t* synth, int ch, const ChannelSnapshot& snap, const CarriedState& state) {
+    selectParameter(synth, ch, kRpnMsb, kRpnLsb, ParameterNumber{0, 0});
+    fluid_synth_cc(synth, ch, kDataEntryMsb, state.bendRange);
+    fluid_synth_cc(synth, ch, kDataEntryLsb, state.bendRangeCents);
+    // With no parameter selected, the piece's last data entry values change nothing else.
+    selectParameter(synth, ch, kRpnMsb, kRpnLsb, ParameterNumber{});
+    for (int cc : {kDataEntryMsb, kDataEntryLsb})
+        fluid_synth_cc(synth, ch, cc, snap.controllers[cc] >= 0 ? snap.controllers[cc] : 0);
+    // The kind the piece selected last goes last, so that its next data entry reaches it.
+    if (state.nonRegisteredLast) {
+        selectParameter(synth, ch, kRpnMsb, kRpnLsb, state.registered);
+        selectParameter(synth, ch, kNrpnMsb, kNrpnLsb, state.nonRegistered);
+    } else {
+        selectParameter(synth, ch, kNrpnMsb, kNrpnLsb, state.nonRegistered);
+        selectParameter(synth, ch, kRpnMsb, kRpnLsb, state.registered);
+    }
+}
+
+// Only keys with pressure need a message: the reset before has lifted it from every key.
+void restorePressure(fluid_synth_t* synth, int ch, const CarriedState& state) {
+    fluid_synth_channel_pressure(synth, ch, state.channelPressure);
+    for (int key = 0; key < 128; ++key)
+        if (state.keyPressure[key]) fluid_synth_key_pressure(synth, ch, key, state.keyPressure[key]);
+}
+
+// Bank select goes before the program; data entry and the parameter numbers go in an order of
+// their own.
+bool restoredApart(int cc) {
+    return cc == kBankSelectMsb || cc == kBankSelectLsb || cc == kDataEntryMsb || cc == kDataEntryLsb ||
+           (cc >= kNrpnLsb && cc <= kRpnMsb);
+}
+
+// Puts every channel in the state the piece has reached before event `index`, the point `channels`
+// was taken at: first back to the defaults, then the programs, controllers, bend range and
+// pressure the piece had set by that point. A channel the piece plays
 // no note on gets no preset: one would sound nothing and cost its samples.
-void restoreChannels(fluid_synth_t* synth, const ChannelSnapshot (&channels)[16], const bool (&playsNotes)[16]) {
+void restoreChannels(fluid_synth_t* synth, const MusicPiece& piece, const ChannelSnapshot (&channels)[16],
+                     size_t index) {
+    CarriedState carried[16];
+    followEvents(piece, index, carried);
     for (int ch = 0; ch < 16; ++ch) {
         const ChannelSnapshot& snap = channels[ch];
         // Resetting controllers first returns every controller the snapshot leaves unset to its
         // default, whatever the channel played before the jump.
         fluid_synth_cc(synth, ch, 121, 0);
         // Bank select takes effect at the next program change, so it goes first.
-        for (int cc : {0, 32}) fluid_synth_cc(synth, ch, cc, snap.controllers[cc] >= 0 ? snap.controllers[cc] : 0);
+        for (int cc : {kBankSelectMsb, kBankSelectLsb})
+            fluid_synth_cc(synth, ch, cc, snap.controllers[cc] >= 0 ? snap.controllers[cc] : 0);
         // Program 0 stands in where the piece sets none before the point, matching the program 0
         // presetsOfMusic asks the font for.
-        if (playsNotes[ch]) fluid_synth_program_change(synth, ch, snap.program >= 0 ? snap.program : 0);
+        if (piece.playsNotes[ch]) fluid_synth_program_change(synth, ch, snap.program >= 0 ? snap.program : 0);
         else fluid_synth_unset_program(synth, ch);
-        // Starts at 1 and skips 32: both bank-select controllers were sent above.
-        for (int cc = 1; cc < 120; ++cc)
-            if (cc != 32 && snap.controllers[cc] >= 0) fluid_synth_cc(synth, ch, cc, snap.controllers[cc]);
+        for (int cc = 0; cc < kChannelModeFirst; ++cc)
+            if (!restoredApart(cc) && snap.controllers[cc] >= 0) fluid_synth_cc(synth, ch, cc, snap.controllers[cc]);
+        restoreParameters(synth, ch, snap, carried[ch]);
+        restorePressure(synth, ch, carried[ch]);
         // 8192 is the centre of the 14-bit pitch bend range.
         fluid_synth_pitch_bend(synth, ch, snap.pitchBend >= 0 ? snap.pitchBend : 8192);
     }
@@ -135,7 +267,8 @@
             piece.loopEndIndex = piece.events.size();
             loopEndFound = true;
         }
-        // The state a jump lands in: everything set before the point.
+        // The state a jump lands in: the programs, controllers and bends set before the point. The
+        // bend range and pressure are followed from `events` at the jump itself.
         if (event.type == MidiEventType::NoteOn) piece.playsNotes[event.channel] = true;
         if (!startFound) applyToSnapshot(piece.atStart[event.channel], event);
         if (!loopStartFound) applyToSnapshot(piece.atLoopStart[event.channel], event);
@@ -171,7 +304,7 @@
     // Places the piece's startSample on frame `now`. Example: now 0 and startSample 22050.5 give
     // origin -22050.5, so an event at sample 22051 is due at frame 1.
     seq.origin = double(now) - piece.startSample;
-    restoreChannels(synth, piece.atStart, piece.playsNotes);
+    restoreChannels(synth, piece, piece.atStart, piece.startIndex);
 }
 
 void sequencerProcess(Sequencer& seq, fluid_synth_t* synth, int64_t now) {
@@ -203,7 +336,7 @@
         seq.next = piece.loopStartIndex;
         // The outer loop then runs again at once, so loop-start events already due at `now` are
         // sent in this same call.
-        restoreChannels(synth, piece.atLoopStart, piece.playsNotes);
+        restoreChannels(synth, piece, piece.atLoopStart, piece.loopStartIndex);
     }
 }
 
